When a STEP file has so many different problems that the log stops listing them, the text for the rest misleads the reader. It says further problems aren't listed and then "And 41 like it.", although these problems differ from each other and the total is 42. A single left-out problem is still announced in the plural. The readable text of that last entry should give the full number left out, with correct singular and plural, the limit that caused it, and the line of the first one met. The stored message and the text of ordinary entries must stay unchanged.

The weak spot is `Problem::toString`. It treats every entry alike: with a `count` of 1 it returns `message`, and otherwise it appends "And {} like it." with `count - 1`. That suits an ordinary group, where `message` describes the first problem and the rest share its kind, class and attribute. It does not suit the entry of kind `ProblemKind::further`, which collects whatever belongs to no existing group once `m_problems` holds `maxGroups` groups.

The message of that entry is a fixed sentence and not a description of its first problem: "Further problems, of other kinds or at other attributes, aren't listed." The generic suffix therefore goes wrong in two ways. "Like it" claims a similarity that the sentence itself has just denied. The number is also one too low, because subtracting one only makes sense when the message already accounts for one problem, and this message accounts for none in particular.

Take an overflow of 42 problems, the first of them met at line 90. Today the text is "Further problems, of other kinds or at other attributes, aren't listed. And 41 like it." The total of 42 appears nowhere, and neither does line 90, although the entry stores it in `line`. With a single problem left out, `toString` returns the bare plural sentence, so the reader is not told that just one problem is missing.

I want `toString` to recognise this kind first and give it its own wording. For the same 42 problems it will return "42 further problems, of other kinds or at other attributes, aren't listed: the log holds 1,000 different ones at most. The first one met is at line 90." For one problem it will return "1 further problem, of another kind or at another attribute, isn't listed: the log holds 1,000 different ones at most. The one left out is at line 90." Stating the limit matters because it tells the reader that the log is full, and not that the leftover problems are unimportant.

The phrase "first one met" is deliberate. The entry takes its line from the problem that causes the first overflow, and the comment above `lineOf` says that problems follow the order of the file except for a few passes over it. A later pass can therefore leave out something on an earlier line. Calling line 90 the first in the file would promise too much, while calling it the first one met is exact. In the singular this distinction disappears, so that sentence simply says where the one problem is.

The other place to fix this would be the stored `message`, completed in `release` once the count is final. I prefer to leave `message` alone. It is a public field next to `count` and `line`, so a program that reads the fields already has both numbers and may compare or store the sentence as it stands. The misleading part only arises when `toString` combines the fields, and that is the right place to correct it. The consequence is that `toString` no longer uses `message` for this one kind, which is worth a comment.

The limit should come from `ProblemLog::maxGroups` and not be typed into the sentence, so that the text follows the constant if it ever changes. `maxGroups` is public and static, so a free function can read it. Both the total and the limit should have commas between thousands, as the ordinary suffix has today. The comma loop sits inside `toString`, so I move it into a small helper, `grouped`, and use it for all three numbers. The line number stays without commas, because `prefix` also prints lines that way and a reader may want to type it into an editor.

The helper must keep the ordinary text exactly as it is. A group with a `count` of 1,234,568 passes 1,234,567 to `grouped`; the loop inserts a comma at position 4 and then one at position 1, which gives "1,234,567". The sentence still ends with "And 1,234,567 like it." An ordinary entry with a `count` of 1 still returns its message untouched, since only the check for `ProblemKind::further` now precedes that test.

The stored sentence and the readable one describe the same entry, so they belong next to each other. I move the construction of the entry out of `count` into `furtherProblem`, which takes the line and otherwise fills in the same values as now: empty names, a count of 0, an instance of 0 and the same message. `count` still calls `lineOf` at the same moment and raises the count right afterwards, so the entry that leaves the log has a count of at least 1 and the readable text never has to speak of zero problems.

The singular and plural sentences need two separate `fmt::format` calls. Choosing between two format strings with a conditional expression would probably fail fmt's compile-time check, and two complete sentences are easier to proofread anyway. All three helpers go into an unnamed namespace, because nothing outside needs them and the class declaration stays the same.

Some comments should follow the new wording. The description at the top should mention what the text of the "further" entry says. In `release` the entry sorts last whatever its line, and the reason now deserves stating: its text counts what the list above it leaves out. `prefix` should explain why this entry gets no prefix, since a leading "line 90:" would suggest that all the problems it counts are on that line.

A test should fill the log with `maxGroups` different groups and then add one more, pinning the singular text with its line, and then add others to pin the plural text with the full count. Adding over a thousand would also check the comma in the total. The same test should confirm that `message` keeps its sentence, that `count` and `line` hold the same values as before, and that the entry is still last. A separate case for an ordinary group should hold "And 1 like it." for a `count` of 2, so that the special wording cannot leak into the common path.

@@ -2,10 +2,10 @@
  * Groups the problems met while reading a STEP file so that the log stays small. `count` looks a
  * group up by kind, class and attribute: it raises the count of an existing group, or opens a new
  * one and returns it so that `add` writes its message through `prefix` just once. Beyond
- * `maxGroups` groups, one "further" entry counts all the rest. `lineOf` turns byte offsets into
- * line numbers by counting newlines from where it stopped last, so offsets that mostly grow cost
- * linear time in all. `release` orders the groups by their first lines and hands them to the
- * caller.
+ * `maxGroups` groups, one "further" entry counts all the rest; `furtherText` says how many they
+ * are and where the first one met stands. `lineOf` turns byte offsets into line numbers by counting
+ * newlines from where it stopped last, so offsets that mostly grow cost linear time in all.
+ * `release` orders the groups by their first lines and hands them to the caller.
  */
 #include "Host/StepFile/ProblemLog.h"
 
@@ -15,6 +15,47 @@
 #include <utility>
 
 namespace qor::host::step {
+
+namespace {
+
+// Puts a comma before each group of three digits, from the right: 1234567 gives "1234567", a
+// comma at 4 makes "1234,567", one at 1 makes "1,234,567".
+std::string grouped(std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  return digits;
+}
+
+// The entry for all that comes when the log is full, with nothing counted yet. Its message holds no
+// number: who reads the fields finds that in `count`, and `toString` takes `furtherText` instead.
+Problem furtherProblem(std::uint64_t line) {
+  return {ProblemKind::further,
+          {},
+          {},
+          0,
+          0,
+          line,
+          "Further problems, of other kinds or at other attributes, aren't listed."};
+}
+
+// What the "further" entry says to people. `line` is that of the first problem met when the log was
+// full; a later pass over the file may have left out one on an earlier line. It stands without
+// commas, as in each other message.
+std::string furtherText(std::uint64_t count, std::uint64_t line) {
+  const std::string limit = grouped(ProblemLog::maxGroups);
+  if (count == 1) {
+    return fmt::format(
+        "1 further problem, of another kind or at another attribute, isn't listed: the log holds "
+        "{} different ones at most. The one left out is at line {}.",
+        limit, line);
+  }
+  return fmt::format(
+      "{} further problems, of other kinds or at other attributes, aren't listed: the log holds "
+      "{} different ones at most. The first one met is at line {}.",
+      grouped(count), limit, line);
+}
+
+}  // namespace
 
 const char* nameOf(ProblemKind kind) {
   switch (kind) {
@@ -76,12 +117,11 @@
 }
 
 std::string Problem::toString() const {
+  // The "further" entry stands for problems that differ from each other, and its message describes
+  // none of them: "like it" would be wrong there, and so would a count without the first one.
+  if (kind == ProblemKind::further) return furtherText(count, line);
   if (count == 1) return message;
-  std::string others = std::to_string(count - 1);
-  // Puts a comma before each group of three digits, from the right: 1234568 gives "1234567", a
-  // comma at 4 makes "1234,567", one at 1 makes "1,234,567".
-  for (std::size_t i = others.size(); i > 3; i -= 3) others.insert(i - 3, ",");
-  return fmt::format("{} And {} like it.", message, others);
+  return fmt::format("{} And {} like it.", message, grouped(count - 1));
 }
 
 std::string ProblemLog::quote(std::string_view text) {
@@ -97,7 +137,7 @@
 
 std::vector<Problem> ProblemLog::release() {
   // Stable, so problems on the same line keep the order in which they came; the "further" entry
-  // sorts last, whatever its line.
+  // sorts last, whatever its line, because its text counts what the list above it leaves out.
   std::ranges::stable_sort(m_problems, {}, [](const Problem& problem) {
     return std::pair(problem.kind == ProblemKind::further, problem.line);
   });
@@ -117,14 +157,7 @@
     // raises it to 1; nothing is appended behind it, so `back()` stays that entry for each later
     // overflow.
     if (m_problems.size() == maxGroups) {
-      m_problems.push_back(
-          {ProblemKind::further,
-           {},
-           {},
-           0,
-           0,
-           lineOf(place.offset),
-           "Further problems, of other kinds or at other attributes, aren't listed."});
+      m_problems.push_back(furtherProblem(lineOf(place.offset)));
     }
     ++m_problems.back().count;
     return nullptr;
@@ -154,6 +187,8 @@
   return m_line;
 }
 
+// The "further" entry gets no prefix: its line is that of one problem, not of all that it counts,
+// and `furtherText` says so.
 std::string ProblemLog::prefix(const Place& place) {
   const std::uint64_t line = lineOf(place.offset);
   if (place.instance == 0)
